The two tests that compare the shipped German texts each run under one language code: the default domain under de_DE, the dialogs domain under de_AT. Neither runs under plain de, so a domain that stops answering for one of these codes can go unnoticed. Texts that span lines are also looked up only as the tables spell them.

Please check both tables under de, de_DE and de_AT, including the reported language and the presence of the catalogue. Texts containing "\r\n" should give the same German when asked for with "\n". A failure should show the code and the text.

DefaultDomain starts translation once, with the language forced to de_DE, and compares its table through gettext. DialogsDomain starts once with de_AT and compares its own table through dgettext in the "dialogs" domain. Each test is a thorough check of the texts, but each text is tied to the one language code that its test happens to use. The two tests together cover two domains and two codes, yet only two of the four combinations.

The missing combinations matter because finding a catalogue for a code and finding a text in that catalogue are separate steps. If the default catalogue stopped being served for de_AT, DefaultDomain would still pass, since it only ever asks under de_DE. The same holds for the dialogs catalogue under de_DE. The bare code de is used by neither test, although it is the simplest code a German user can have.

There is a second gap, in the keys. The loops pass e.english to the lookup exactly as the table spells it. The translation instance documents that CRs are removed from the key and that a CR is put before every lone LF of the translation. So a caller who writes "\n" should get the same German text as a caller who writes "\r\n". Neither loop asks for a text in that second spelling, so the shipped texts are not checked against this promise.

I want both tables to run under the same list of codes, so I put the list in one place as GermanCodes, with de, de_DE and de_AT. Copying the tables for each code would be the crude way, and it would leave three versions of every German text to maintain. A parameterised gtest suite is another option, but it would need a second fixture type and would change the names of the existing tests. A plain loop in each test keeps the names and the fixture.

The comparison itself is the same in both tests apart from the lookup function, so it becomes a helper, ExpectGerman. It takes the entries as a std::span and the lookup as a callable. I could pass a domain name instead and always call dgettext, but then DefaultDomain would no longer go through gettext, and that is the function its table is meant to check. With a small lambda in each test, gettext and dgettext both stay under test. The anonymous struct in each test has to become a named Entry so that the helper can accept both tables.

For the line ends, the helper copies the English text and removes every CR with std::erase. That function returns the number of characters removed, so a result above zero tells me that the two spellings differ and a second lookup is worth making. For a text of one line the second lookup would repeat the first one, and I skip it. std::erase for strings needs C++20, which the program already relies on because its translation headers use std::span.

Take the entry "Select directory" with "Verzeichnis auswählen". Today it is looked up once, under de_AT. With the loop it is looked up three times, once under each code, and the same German is expected each time. It holds no CR, so std::erase returns 0 and no further lookup follows. Likewise "Text code page:" is expected to give "Text-Kodierung:" under all three codes, where today only de_DE is asked.

Now take an entry whose English text is "Directory not found:\r\n%s!" and whose German is "Verzeichnis nicht gefunden:\r\n%s!". The present loop body looks it up once, with the CR in place. The helper does that too, then std::erase returns 1, and the key "Directory not found:\n%s!" is looked up as well. The expected value stays the German with "\r\n", because the instance puts the CR back into the translation whatever the key looked like.

After each start I also compare CurrentLanguage with the code that was given. This pins that a regional code is kept as it is, even when the catalogue that answers is the general German one. HasCatalogue should be true for the domain of the table. I ask for it after the lookups and not before them, because it opens the domain if needed. Asked first, it would take over the opening that the first lookup performs today, and the test would lose that path.

The check on the program's title only demands that the result differs from "Codeshift". I keep it as loose as it is, since its comment says that the exact German title is deliberately not pinned there. It moves into the loop, so it still runs under de_DE and now also under the other two codes. Nothing that is compared today is dropped: de_DE remains in the list for the default table, and de_AT remains in it for the dialogs table.

Starting translation several times in one test should be harmless, because a new start replaces the previous choice of folder, catalogues and language. TearDown still stops translation at the end, so the last code in the list does not leak into another test. The temporary folder stays empty through all three rounds, which means that the German can still only come from the built-in catalogues. The comment that says so belongs next to the start, so it moves there and no longer speaks of de_DE alone.

With more rounds, a failure has to say which round it belongs to. SCOPED_TRACE with the code does that for the assertions inside the loop, including those in the helper. The helper still streams the English text, narrowed as before, and the second comparison adds that the key was spelled with "\n". The production code needs no change, as the expectations follow from the documented handling of CRs and from the way regional codes are already served. The new file-level names sit in the unnamed namespace, so they cannot clash with another test's names at link time.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace l10n;
 
@@ -22,6 +25,32 @@
   testsupport::TempDir tmp;
 };
 
+// The German language codes the shipped catalogues are checked under: the bare language and two
+// of its regions.
+const char* const GermanCodes[] = {"de", "de_DE", "de_AT"};
+
+// An English text of the program and what its lookup gives in German.
+struct Entry {
+  std::u16string_view english, german;
+};
+
+// Expects lookup to give the German of every entry in the language started last. A text with
+// "\r\n" is looked up a second time with "\n" alone: the key's CRs do not matter, and the German
+// has its "\r\n" either way.
+template <typename Lookup>
+void ExpectGerman(std::span<const Entry> entries, Lookup lookup) {
+  for (const auto& e : entries) {
+    // The failure message names the entry by its English text, narrowed one code unit per char,
+    // which reads correctly for these ASCII keys.
+    const std::string name(e.english.begin(), e.english.end());
+    EXPECT_EQ(lookup(e.english), e.german) << name;
+    std::u16string withoutCr(e.english);
+    if (std::erase(withoutCr, u'\r') > 0) {
+      EXPECT_EQ(lookup(withoutCr), e.german) << name << " (looked up with \\n)";
+    }
+  }
+}
+
 // Before any start, lookups hand back the text itself, even with a trailing "\r\n", in either
 // domain; the language reads "C" and no domain has a catalogue.
 TEST_F(ShippedCatalogues, LookupsAreTheTextsThemselvesUntilStarted) {
@@ -32,15 +61,9 @@
 }
 
 TEST_F(ShippedCatalogues, DefaultDomain) {
-  // Nothing has been written to the temporary folder, so the German expected below can only come
-  // from the built-in catalogues; the language is forced to de_DE instead of being read from the
-  // environment.
-  StartTranslation(tmp.path(), CodeshiftCatalogues(), "de_DE");
   // Where english and german are equal, the shipped catalogue is expected to give the text back
   // unchanged.
-  const struct {
-    std::u16string_view english, german;
-  } entries[] = {
+  const Entry entries[] = {
       {u"Text code page:", u"Text-Kodierung:"},
       {u"Destination directory", u"Ziel-Verzeichnis"},
       {u"Source directory", u"Quell-Verzeichnis"},
@@ -82,21 +105,22 @@
       {u"Browsing the network is not supported on this system!",
        u"Browsing the network is not supported on this system!"},
   };
-  // The failure message names the entry by its English text, narrowed one code unit per char,
-  // which reads correctly for these ASCII keys.
-  for (const auto& e : entries)
-    EXPECT_EQ(gettext(e.english), e.german) << std::string(e.english.begin(), e.english.end());
-  // Only a difference is checked, so the exact German title is not pinned here.
-  EXPECT_NE(gettext(u"Codeshift"), u"Codeshift");  // the program's title has a German form
+  for (const char* code : GermanCodes) {
+    SCOPED_TRACE(code);
+    // Nothing has been written to the temporary folder, so the German can only come from the
+    // built-in catalogues; the language is given instead of being read from the environment.
+    StartTranslation(tmp.path(), CodeshiftCatalogues(), code);
+    EXPECT_EQ(CurrentLanguage(), code);
+    ExpectGerman(entries, [](std::u16string_view text) { return gettext(text); });
+    // Only a difference is checked, so the exact German title is not pinned here.
+    EXPECT_NE(gettext(u"Codeshift"), u"Codeshift");  // the program's title has a German form
+    // Asked after the lookups, so that the first of them opens the domain.
+    EXPECT_TRUE(HasCatalogue("default"));
+  }
 }
 
 TEST_F(ShippedCatalogues, DialogsDomain) {
-  // An Austrian code with the same expected German: the test expects the regional code to be
-  // served by the German dialogs catalogue.
-  StartTranslation(tmp.path(), CodeshiftCatalogues(), "de_AT");
-  const struct {
-    std::u16string_view english, german;
-  } entries[] = {
+  const Entry entries[] = {
       {u"Select directory", u"Verzeichnis auswählen"},
       {u"&Network", u"&Netzwerk"},
       {u"Com&puter", u"Com&puter"},
@@ -127,9 +151,15 @@
       {u"&Yes", u"&Ja"},
       {u"&No", u"&Nein"},
   };
-  // Each key is looked up in the "dialogs" domain by name, not through gettext.
-  for (const auto& e : entries)
-    EXPECT_EQ(dgettext("dialogs", e.english), e.german) << std::string(e.english.begin(), e.english.end());
+  // The regional codes are expected to be served the same German as the bare one.
+  for (const char* code : GermanCodes) {
+    SCOPED_TRACE(code);
+    StartTranslation(tmp.path(), CodeshiftCatalogues(), code);
+    EXPECT_EQ(CurrentLanguage(), code);
+    // Each key is looked up in the "dialogs" domain by name, not through gettext.
+    ExpectGerman(entries, [](std::u16string_view text) { return dgettext("dialogs", text); });
+    EXPECT_TRUE(HasCatalogue("dialogs"));
+  }
 }
 
 // The command line has no window: a catalogue problem goes to standard error.
